The enforcing test denies the command's domain the payload and the store together, so it cannot show that one denial leaves the other's results and findings alone, or that a missing path still reads as missing rather than denied. Please cover a denied store with a readable payload, a denied payload with no store, and a tree with neither. The comparison should also fail if a member expected to be denied is absent from the report. In permissive mode, the domain's report should match the harness's own. Existing report names stay; extra reports in the guest log are fine.

The enforcing test builds one tree with `Populate`, takes a report from the harness's domain and one from the command's own domain, and compares them member by member. Six members are expected to fail with `EACCES`: `payload_before`, `payload_hash`, `payload_after`, `store`, `lock` and `active`. Every other member must equal its unconfined counterpart. That is a good check, but it only exercises one combination, in which the payload and the store are refused at the same time.

Because both are always refused together, the test cannot tell independent results from coupled ones. If the command gave up on the store once the payload was refused and copied the same errno into `store`, `lock` and `active`, all six members would still say `EACCES` and the test would still pass. The same holds for the explanation, whose expected findings are always the pair `payload-inaccessible(EACCES)` and `store-inaccessible(EACCES)`.

There is a second, quieter gap in the comparison itself. The loop walks `MemberNames(confined)` and looks each name up in `kDenied`. If the confined report lost `lock` altogether, the loop would simply never reach that name, and nothing would fail. The expectation that `lock` is denied would hold vacuously. The list of denied names therefore has to be checked against the report as well as the report against the list.

The root of the first gap is that `Populate` is all or nothing: it hard-codes `kPayloadLabel` on the payload and always makes a store. I split it into `MakeSource`, `MakePayload` and `MakeStore`, with `MakePayload` taking the label. `Populate` then calls the three in the same order with `kPayloadLabel`, so a test that calls it gets the same tree as before. A set of flags on `Populate` would also work, but three small builders read better at the call site and let a test leave a part out by not calling its builder.

The six names also need to be split, because no new case denies more than half of them. I keep them as `kPayloadMembers` and `kStoreMembers`, next to `kStoreBusy`. The existing test joins the two lists, and the new cases use them separately. The comparison loop moves into a fixture helper, `ExpectDenied`, which takes the denied names and the two reports. Copying that loop into each test would invite the copies to drift apart.

For the readable payload I use `kSystemFileLabel`. The source carries that label in the existing test, and there the domain reads the label's size from it under enforcement, while the findings name only the payload and the store. A payload with the same label should therefore be readable to the domain too. The store keeps `kStoreLabel`, so the three store members must fail with `EACCES`, `payload_hash` must be ok, and the findings must be exactly `store-inaccessible(EACCES)`.

The opposite case is less symmetrical. I could relabel the store as a system file, but the store is a directory, and nothing in the present checks shows that the domain may search or stat a directory of that type. Relying on it would be a guess about the policy. Leaving the store out avoids the question: the lookup of a name that does not exist only needs search permission on the parent directories, which are made the same way as those above the source.

With no store, `store`, `lock` and `active` must report `ENOENT` and equal the unconfined report, while the payload members still report `EACCES`. I do not pin the complete list of findings here, because an absent store may well have a finding of its own that these checks do not establish. I require exactly one `payload-inaccessible(EACCES)` and no `store-inaccessible(EACCES)`, which is what independence means for this tree.

The third tree has the source and the payload's directory, but no payload and no store. Nothing in it is there to be refused, so the denied list is empty and the two reports must agree throughout. All six members must say `ENOENT`, and no finding may mention `EACCES`. This pins the difference between an absent path and a refused one, which a diagnostic command is most useful for getting right.

Two examples show the difference. Take a confined report without a `lock` member: the present loop visits the remaining names, finds the other five denied members with `EACCES`, and passes. `ExpectDenied` first asks whether the confined report has each denied name, so `lock` fails there by name. Now suppose that the command reported `EACCES` for `store` whenever the payload is refused. Under the present tree, 13 for `store` is exactly what is expected, whereas in the tree without a store the same 13 is compared with an expected 2 and fails.

The permissive test gains from the same helper. In permissive mode, the domain is supposed to read everything, yet the present checks around the report only look at chosen fields. Calling `ExpectDenied` with an empty list compares the domain's whole report with one from the harness's domain, for each label case. The unconfined run has to come first, because the last report taken is the one that gets explained, and the explanation there must remain that of the in-domain report.

The same ordering matters in the enforcing tests, so I put the two runs into `ReportBoth`, which always takes the confined report last. It derives the names from a prefix, and the prefix `enforcing` gives `enforcing-unconfined` and `enforcing-in-domain`, the names in use now. The permissive in-domain names are unchanged as well. The new runs do add reports to the log. They have the same form as the others, so the schema check on the build machine probably takes them as they are, but it is worth checking that it does not expect a fixed number.

Inside `ExpectDenied` I also assert that the unconfined report has the member before indexing it. Indexing a missing member in rapidjson is an assertion failure or undefined behaviour, depending on the build, and an ordinary test failure that carries the member's name is much easier to read in a guest log. The per-member checks for a denial stay as strict as they are: `EACCES`, then either a `result` of -1 with exactly three members, or `ok` being false.

I leave the check for the words `SELinux policy` in the explanation on the combined case only. That check does not say which of the two findings carries the words, so requiring them for one finding alone would claim more than is established. The new tests stay in the `Enforcing` suite as plain `TEST_F` cases, so whatever selects that suite by name picks them up, and each gets a fresh device from the fixture.

@@ -46,6 +46,11 @@
 using Codes = std::vector<std::string>;
 const Codes kStoreBusy = {"lock-present", "active-present"};
 
+// The members of a report that touch the payload, and those that touch the store.
+const std::vector<std::string> kPayloadMembers = {"payload_before", "payload_hash",
+                                                  "payload_after"};
+const std::vector<std::string> kStoreMembers = {"store", "lock", "active"};
+
 // What the kernel hands out for the path's label: its size, -1 with errno.
 ssize_t LabelSize(const std::string& path) {
   char value[8192];
@@ -68,12 +73,26 @@
 
   // A device whose payload and store carry their own types.
   void Populate() {
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+    ASSERT_NO_FATAL_FAILURE(MakePayload(kPayloadLabel));
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
+  }
+
+  // The parts of that device, for a test that leaves one out or labels the
+  // payload differently.
+  void MakeSource() {
     ASSERT_TRUE(device_.MakeDirs("/system/bin")) << ErrnoText();
     ASSERT_TRUE(device_.MakeFile(kSource, "abc", 0755, 0, 2000)) << ErrnoText();
     ASSERT_TRUE(device_.SetLabel(kSource, kSystemFileLabel)) << ErrnoText();
+  }
+
+  void MakePayload(const std::string& label) {
     ASSERT_TRUE(device_.MakeDirs("/data/local/tmp/update_extract", 0771)) << ErrnoText();
     ASSERT_TRUE(device_.MakeFile(kPayload, "payload", 0644, 2000, 2000)) << ErrnoText();
-    ASSERT_TRUE(device_.SetLabel(kPayload, kPayloadLabel)) << ErrnoText();
+    ASSERT_TRUE(device_.SetLabel(kPayload, label)) << ErrnoText();
+  }
+
+  void MakeStore() {
     ASSERT_TRUE(device_.MakeDirs(kStore, 0700)) << ErrnoText();
     ASSERT_TRUE(device_.MakeFile(kLock, "", 0600)) << ErrnoText();
     ASSERT_TRUE(device_.MakeFile(kActive, "txn-0001\n", 0644)) << ErrnoText();
@@ -101,6 +120,14 @@
     report_ = run.out;
   }
 
+  // The same tree reported from the harness's domain, then from the command's
+  // own, which is thus the report that Explain reads.
+  void ReportBoth(const std::string& name, rapidjson::Document* unconfined,
+                  rapidjson::Document* confined) {
+    ASSERT_NO_FATAL_FAILURE(Report(name + "-unconfined", false, unconfined));
+    ASSERT_NO_FATAL_FAILURE(Report(name + "-in-domain", true, confined));
+  }
+
   // The explanation tool on the last report: its text, printed for the log,
   // and its findings as "code(reason)<-cause".
   Codes Explain(std::string* text) {
@@ -115,6 +142,42 @@
     const std::string json = CommandOutput(tool + "--json " + path, &status);
     EXPECT_EQ(0, status) << json;
     return FindingCodes(json);
+  }
+
+  // The two reports on one tree: the denied members are there and fail with
+  // EACCES in the confined one, any other member is the same in both.
+  static void ExpectDenied(const std::vector<std::string>& denied,
+                           const rapidjson::Value& unconfined,
+                           const rapidjson::Value& confined) {
+    for (const std::string& member : denied) {
+      EXPECT_TRUE(confined.HasMember(member.c_str())) << member;
+    }
+    for (const std::string& member : MemberNames(confined)) {
+      SCOPED_TRACE(member);
+      ASSERT_TRUE(unconfined.HasMember(member.c_str()));
+      const rapidjson::Value& value = confined[member.c_str()];
+      if (std::find(denied.begin(), denied.end(), member) == denied.end()) {
+        EXPECT_TRUE(value == unconfined[member.c_str()]);
+        continue;
+      }
+      EXPECT_EQ(EACCES, value["errno"].GetInt());
+      if (value.HasMember("result")) {
+        EXPECT_EQ(-1, value["result"].GetInt());
+        EXPECT_EQ(3u, value.MemberCount());
+      } else {
+        EXPECT_FALSE(value["ok"].GetBool());
+      }
+    }
+  }
+
+  // The named members say that there is nothing at their paths.
+  static void ExpectMissing(const std::vector<std::string>& members,
+                            const rapidjson::Value& report) {
+    for (const std::string& member : members) {
+      SCOPED_TRACE(member);
+      ASSERT_TRUE(report.HasMember(member.c_str()));
+      EXPECT_EQ(ENOENT, report[member.c_str()]["errno"].GetInt());
+    }
   }
 
   const int enforce_;
@@ -158,7 +221,11 @@
     }
     EXPECT_EQ(static_cast<ssize_t>(c.bytes), LabelSize(device_.Host(kSource))) << ErrnoText();
     rapidjson::Document report;
+    rapidjson::Document unconfined;
+    ASSERT_NO_FATAL_FAILURE(
+        Report(std::string("permissive-unconfined-") + c.name, false, &unconfined));
     ASSERT_NO_FATAL_FAILURE(Report(std::string("permissive-") + c.name, true, &report));
+    ExpectDenied({}, unconfined, report);
     const rapidjson::Value& capture = report["capture"];
     EXPECT_TRUE(capture["ok"].GetBool());
     EXPECT_EQ(0, capture["errno"].GetInt());
@@ -182,29 +249,14 @@
 TEST_F(Enforcing, DomainDeniedPayloadAndStore) {
   Populate();
   rapidjson::Document unconfined;
-  ASSERT_NO_FATAL_FAILURE(Report("enforcing-unconfined", false, &unconfined));
+  rapidjson::Document confined;
+  ASSERT_NO_FATAL_FAILURE(ReportBoth("enforcing", &unconfined, &confined));
   EXPECT_TRUE(unconfined["payload_hash"]["ok"].GetBool());
   EXPECT_EQ(0, unconfined["active"]["result"].GetInt());
-  rapidjson::Document confined;
-  ASSERT_NO_FATAL_FAILURE(Report("enforcing-in-domain", true, &confined));
-
-  const std::vector<std::string> kDenied = {"payload_before", "payload_hash", "payload_after",
-                                            "store",          "lock",         "active"};
-  for (const std::string& member : MemberNames(confined)) {
-    SCOPED_TRACE(member);
-    const rapidjson::Value& value = confined[member.c_str()];
-    if (std::find(kDenied.begin(), kDenied.end(), member) == kDenied.end()) {
-      EXPECT_TRUE(value == unconfined[member.c_str()]);
-      continue;
-    }
-    EXPECT_EQ(EACCES, value["errno"].GetInt());
-    if (value.HasMember("result")) {
-      EXPECT_EQ(-1, value["result"].GetInt());
-      EXPECT_EQ(3u, value.MemberCount());
-    } else {
-      EXPECT_FALSE(value["ok"].GetBool());
-    }
-  }
+
+  std::vector<std::string> denied = kPayloadMembers;
+  denied.insert(denied.end(), kStoreMembers.begin(), kStoreMembers.end());
+  ExpectDenied(denied, unconfined, confined);
   EXPECT_EQ(0u, confined["uid"].GetUint());
   EXPECT_EQ(sizeof(kSystemFileLabel), confined["capture"]["security_context_bytes"].GetUint64());
 
@@ -215,4 +267,49 @@
   EXPECT_NE(std::string::npos, text.find("SELinux policy")) << text;
 }
 
+// A payload of a type the domain may read is read, whatever the store's says.
+TEST_F(Enforcing, StoreDeniedAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_NO_FATAL_FAILURE(MakePayload(kSystemFileLabel));
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  rapidjson::Document unconfined;
+  rapidjson::Document confined;
+  ASSERT_NO_FATAL_FAILURE(ReportBoth("enforcing-store", &unconfined, &confined));
+  ExpectDenied(kStoreMembers, unconfined, confined);
+  EXPECT_TRUE(confined["payload_hash"]["ok"].GetBool());
+  std::string text;
+  EXPECT_EQ((Codes{"store-inaccessible(EACCES)"}), Explain(&text));
+}
+
+// A store that is not there is missing, not denied, beside a denied payload.
+TEST_F(Enforcing, PayloadDeniedWithoutStore) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_NO_FATAL_FAILURE(MakePayload(kPayloadLabel));
+  rapidjson::Document unconfined;
+  rapidjson::Document confined;
+  ASSERT_NO_FATAL_FAILURE(ReportBoth("enforcing-payload", &unconfined, &confined));
+  ExpectDenied(kPayloadMembers, unconfined, confined);
+  ExpectMissing(kStoreMembers, confined);
+  std::string text;
+  const Codes codes = Explain(&text);
+  EXPECT_EQ(1, std::count(codes.begin(), codes.end(), "payload-inaccessible(EACCES)")) << text;
+  EXPECT_EQ(0, std::count(codes.begin(), codes.end(), "store-inaccessible(EACCES)")) << text;
+}
+
+// With neither there, the policy has nothing to deny and no finding blames it.
+TEST_F(Enforcing, MissingIsNotDenied) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_TRUE(device_.MakeDirs("/data/local/tmp/update_extract", 0771)) << ErrnoText();
+  rapidjson::Document unconfined;
+  rapidjson::Document confined;
+  ASSERT_NO_FATAL_FAILURE(ReportBoth("enforcing-missing", &unconfined, &confined));
+  ExpectDenied({}, unconfined, confined);
+  ExpectMissing(kPayloadMembers, confined);
+  ExpectMissing(kStoreMembers, confined);
+  std::string text;
+  for (const std::string& code : Explain(&text)) {
+    EXPECT_EQ(std::string::npos, code.find("EACCES")) << code;
+  }
+}
+
 }  // namespace
